The core keeps the scales of a graphics setup that no longer exists. When `CGraphics_Android::Initialize` fails at the window surface, the core still holds the scales passed to that failed call. After `Destroy`, it still holds those of the last successful setup. The facade's own scale fields do go back to 1.0, so the two disagree, and code that converts between window and display coordinates gets wrong factors. A failed `Initialize` should leave none of its scales in the core, and tearing down an initialized facade should return the core to 1.0 in both directions.

`CGraphics_Android::Initialize` writes four values into the core: `m_windowToDisplayScale` from `m_scaleX` and `m_scaleY`, and `m_displayToWindowScale` from their reciprocals. It does this right after `ICRenderSurface::CreateInstance`, before checking whether the surface is null and before `InitializeWindowSurface` has run. If either check fails, the function calls `Destroy` and returns false, but by then the core has already taken the new scales.

`Destroy` does not undo that write. It sets the facade's `m_scaleX` and `m_scaleY` to 0x10000, which is 1.0 in 16.16, and leaves the core alone. The same gap exists on an ordinary teardown after a successful setup. `CCore` returns these arrays directly from `GetWindowToDisplayScale` and `GetDisplayToWindowScale`, so anything asking for the conversion factors gets numbers that belong to a device that has been released.

Take a list with tag 4 at 0x20000 and tag 5 at 0x18000, and a window surface whose `Initialize` returns 0. At present the call returns false with the core holding 0x20000 and 0x18000 in one direction and 0x8000 and 0xAAAA in the other, while the facade's fields read 0x10000. With the write placed after the surface check, a core that started at its default of 0x10000 in all four fields still has those values when the call returns. If the same list succeeds and `Destroy` follows, the core keeps the four scaled values today; it should go back to 0x10000 in all four.

The first half of the solution is therefore to hand the scales over only once the window surface is initialized. I keep the write ahead of `m_windowSurface->Bind()`, because binding probably leads to viewport setup that may consult the core, and that should see the same factors as it does now. Nothing between that point and `m_initialized = 1` returns false, so a failing call never reaches the write.

The second half is the reset in `Destroy`. I considered leaving the early write in place and resetting the core unconditionally, but `Destroy` also runs for a facade that never finished `Initialize`, including from the destructor. Such an object has given the core nothing, so it has no business overwriting what is there. With the later write, `m_initialized` answers exactly the right question: when it is set, this facade's scales are in the core. The reset can depend on it without any new state, as long as it happens before the flag is cleared.

Both places need the same four assignments, so a small file-local function that takes the two scales is justified. It keeps the two directions reciprocal in one spot and carries over the existing tolerance for a missing core. Calling it with 1.0 works without a special case, since the reciprocal of 0x10000 is 2^32 divided by 0x10000, which is again 0x10000.

One case deserves attention: calling `Initialize` again on a live facade. The teardown of the earlier setup brings the core back to 1.0, and if the new attempt then fails, 1.0 is what remains, not the scales of either setup. A successful repeat stores its own scales as before. Two things still have to be checked elsewhere. One is that `CApplet::m_pCore` is null or valid whenever an initialized facade is destroyed, because `Destroy` now reads it. The other is that creating the window surface's buffers does not depend on the core's scales, which now arrive slightly later.

A test should pin down four situations, reading all four core fields each time. A successful call with 0x20000 and 0x18000 must give those values and 0x8000 and 0xAAAA. `Destroy` after that must give 0x10000 everywhere. A call that fails at the window surface on a fresh facade must leave the core's earlier values untouched. Destroying a facade that was never initialized must leave them untouched too.

@@ -46,6 +46,21 @@
   return scale == 0 ? 0 : static_cast<int32_t>((int64_t{1} << 32) / scale);
 }
 
+// 1.0 in 16.16: the scale of a core without an initialized facade.
+constexpr int32_t kUnitScale = 0x10000;
+
+// Hands the core the window-to-display scales and their reciprocals. Both directions are stored
+// together so they stay reciprocal: a scale of 2.0 (0x20000) is paired with 0.5 (0x8000). Does
+// nothing without a core.
+void StoreCoreScales(int32_t scaleX, int32_t scaleY) {
+  ICCore* core = CApplet::m_pCore;
+  if (core == nullptr) return;
+  core->m_windowToDisplayScale[0] = scaleX;
+  core->m_windowToDisplayScale[1] = scaleY;
+  core->m_displayToWindowScale[0] = ReciprocalScale(scaleX);
+  core->m_displayToWindowScale[1] = ReciprocalScale(scaleY);
+}
+
 }  // namespace
 
 // Factories.
@@ -91,9 +106,10 @@
 
 CGraphics_Android::~CGraphics_Android() { CGraphics_Android::Destroy(); }
 
-// Builds the facade in dependency order: parameters, event listener, device, window surface, then
-// clear values. Each failure goes through Destroy, so a false return leaves no listener, device or
-// surface behind. The parameter list ends at tag 0, and a null list is accepted.
+// Builds the facade in dependency order: parameters, event listener, device, window surface, the
+// core's scales, then clear values. Each failure goes through Destroy and comes before the core is
+// given the scales, so a false return leaves no listener, device or surface behind and none of its
+// scales in the core. The parameter list ends at tag 0, and a null list is accepted.
 bool CGraphics_Android::Initialize(const Param* params) {
   if (m_initialized) Destroy();
   for (const Param* p = params; p != nullptr && p->tag != 0; ++p) {
@@ -151,18 +167,13 @@
                        : (m_fboTargets ? ICRenderSurface::TargetableBySoftwareAndHardware
                                        : ICRenderSurface::TargetableByHardware);
   m_windowSurface = ICRenderSurface::CreateInstance(layer, ICRenderSurface::Window, targetability);
-  // Both directions are stored together so they stay reciprocal: a scale of 2.0 (0x20000) is
-  // paired with 0.5 (0x8000).
-  if (ICCore* core = CApplet::m_pCore) {
-    core->m_windowToDisplayScale[0] = m_scaleX;
-    core->m_windowToDisplayScale[1] = m_scaleY;
-    core->m_displayToWindowScale[0] = ReciprocalScale(m_scaleX);
-    core->m_displayToWindowScale[1] = ReciprocalScale(m_scaleY);
-  }
   if (m_windowSurface == nullptr || !InitializeWindowSurface(m_windowSurface)) {
     Destroy();
     return false;
   }
+  // Nothing below can fail, so the core only takes the scales of a setup that succeeds. It has
+  // them before the surface is bound.
+  StoreCoreScales(m_scaleX, m_scaleY);
   m_windowSurface->Bind();
   // The format is asked of the surface only after its buffers exist, since they take the applet's
   // GL colour format and not the one in the parameter list.
@@ -188,9 +199,12 @@
     delete listener;
     m_eventListener = nullptr;
   }
+  // Only an initialized facade has given the core its scales. One that failed or never started
+  // leaves the core as it is.
+  if (m_initialized) StoreCoreScales(kUnitScale, kUnitScale);
   m_background = 0xFF000000;
-  m_scaleX = 0x10000;
-  m_scaleY = 0x10000;
+  m_scaleX = kUnitScale;
+  m_scaleY = kUnitScale;
   m_initialized = 0;
 }
 
